The rotate motor's tests only ever turn the target one way. Wherever a test makes the target move, its speed is positive, so the counter-clockwise turn that a negative speed should give has no coverage. A sign error there would go unnoticed in the angle, the phase shift or the walk along the arc. Please cover negative speeds in both angle mode and arc mode, including the manager's time step, an ellipse of no size, a one-bone chain, tip tracking and the reset in setupFromBones. Keep the existing clockwise expectations.

The tests that move the target do so with a positive speed: 12 pi for the attached manager, 2 for the phase shift, 6 for the circling arm, 5 for the one-bone chain and 4 for the reset. The clockwise direction is therefore well pinned, and the other direction is not pinned at all. The opening comment even says that the motor moves its target clockwise, as if that were the only choice.

The sign matters because the two modes treat it differently. The motor's header says that the angle falls by the step time multiplied by speed, so a negative speed turns the target counter-clockwise simply through the sign. In arc mode the distance grows by |speed| * 0.1, which loses the sign, and wrapArcDistance has to bring it back by mirroring the wrapped distance. A mistake in that mirroring cannot show up while every speed is zero or positive.

I want to cover the sign where each behaviour is already tested, and to add separate tests only where a negative speed has expectations of its own. One large test for negative speeds would repeat the setup of the manager, the arm and the reset, and it would hide which behaviour broke. Where the expectation is the same for both signs, or differs only in sign, running the same body over two speeds is the clearest form.

For the attached manager, the present loop runs over a time step and an angle: 1/24 gives -pi/2 and 1/12 gives -pi at speed 12 pi. I extend each case with a speed and add the two cases at -12 pi, which expect +pi/2 and +pi. The failure message then has to print the speed as well as the step, because the step alone no longer identifies a case.

The quarter turn also deserves a check on the ellipse itself. With speed -12 pi, the default step of 1/24, height 1 and scaleTop 3, the angle becomes +pi/2 and the target should be at (5, 10), since 7 + 1 * 3 = 10. That shows both that the turn goes upwards and that the upper half's scale is the one applied there.

A single step at a quarter turn says little about the rest of the ellipse. I therefore also run two chains at speeds 6 and -6 for 24 steps and require their targets to be mirror images in the line y = 7. All four scales are 1 in that comparison, so the mirror symmetry is exact up to rounding. The 24 steps reach 6 radians, which is just under a full turn.

The phase test currently shows that phase 1 at speed 2 moves the angle back by 2 radians. At speed -2 the same phase must move it forward by 2 radians. After one step the two angles are 2/24 and 2 + 2/24 radians, and neither needs wrapping, so I can compare the degree angles directly with radiansToDegrees. That is stricter than the range check that the positive case makes on the wrapped angle.

In arc mode I first pin what must not change. The table is documented as 50 samples running clockwise from the right-hand end, and the mirroring belongs to the distance. If the table were reversed as well, the two reversals would cancel out and the target would go clockwise again. So a table built at speed -1 has to match the one built at speed 0, sample by sample, in both position and running distance.

Then comes the wrapping. At speed 0 the present checks give 0.75 L for -0.25 L and 0.5 L for 2.5 L, where L is the arc length. At speed -1 the value should be wrapped and then measured back from L, so -0.25 L gives 0.25 L and 0.25 L gives 0.75 L. The value 2.5 L still gives 0.5 L, because halfway round is its own mirror image. I leave out an input of exactly 0, because its mirrored value could reasonably be either 0 or L, and both name the same point.

These numbers should also reach the target. With phase 0.25 and speed -1, updateArcTarget should put the target at the top, near (5, 8), whereas a quarter of the arc measured clockwise ends at the bottom. The arc distance must still be 0.1 after that step, since it grows by the magnitude of speed. I reuse the 2e-3 tolerance for y, because the polygon's chord lies slightly inside the circle.

A walk of 20 arc steps at speeds 3 and -3 covers the path in between. Each step is 0.3, so the distance ends at 6.0, which is below the unit circle's polygon length of about 6.279, and neither walk completes a lap. A unit circle's table is symmetric about y = 7, so the two targets must mirror each other. A small helper returns the cross product about the centre, whose sign tells the direction of each move.

The circling arm gets the same direction check. Its loop runs at 6 and -6, keeps the radius and tip tolerances, and compares each target with the one before it, starting from the right-hand end at (1.7, 0.8). The final angle is -6 for speed 6 and +6 for speed -6, so the expectation becomes -speed. The solver lays the chain straight afresh each step, so going round the other way should not make the targets harder to reach, and the distance limit of 3e-3 can stay.

Three edge cases take the second sign with almost no new expectation. An ellipse of no size must keep its target at the centre, and wrapArcDistance must still return 0 there, so mirroring must not produce anything from an empty length. A one-bone chain must keep its angle at 0 for speed -5 just as for 5. The reset must clear the angle and the arc distance after movement in either direction.

In the reset test I also tighten the check on the arc distance before the reset from "not zero" to "greater than zero". With speed -4 that now says that the distance grows even when the target travels counter-clockwise, which is the part of the rule that a careless sign change would break. Nothing in the motor changes, and every clockwise value that is checked today is still checked. The opening comment should state both directions, since describing the motor as purely clockwise is what made this gap easy to miss.

@@ -1,6 +1,7 @@
 /*
- * Tests the rotate IK motor, which moves its target clockwise round an ellipse centred on targetX
- * and targetY and solves the chain towards it. rotateChain sets every track to a constant and
+ * Tests the rotate IK motor, which moves its target round an ellipse centred on targetX and
+ * targetY, clockwise for a positive speed and counter-clockwise for a negative one, and solves the
+ * chain towards it. rotateChain sets every track to a constant and
  * calls updateInterpolators, so the target methods can be called directly without a motor step.
  * updateTarget turns an angle by speed times the time step and places the point through
  * computeEllipsePoint, with one scale for each half. updateArcTarget instead walks a 50-sample arc
@@ -52,6 +53,15 @@
     }
 };
 
+// The cross product of two points seen from centre: positive for a counter-clockwise move from the
+// first to the second, negative for a clockwise one.
+float sweepAbout(const glm::vec2& centre, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec2 a = glm::vec2(from) - centre;
+    const glm::vec2 b = glm::vec2(to) - centre;
+    return a.x * b.y - a.y * b.x;
+}
+
 } // namespace
 
 TEST(meshIKRotateMotor, StillTargetRestsAtTheRightHandEnd)
@@ -87,18 +97,49 @@
 
 TEST(meshIKRotateMotor, TheAttachedManagersTimeStepDrivesTheTurn)
 {
-    // speed 12 pi: a quarter turn in the default 1/24 s, a half turn in 1/12 s
-    for (const auto& [step, angle] : {std::pair<float, float>{1.f / 24.f, -kPi / 2.f}, {1.f / 12.f, -kPi}}) {
-        rotateChain c({{"width", 2.f}, {"height", 1.f}, {"speed", 12.f * kPi}});
+    struct caseData {
+        float step, speed, angle;
+    };
+    // speed 12 pi: a quarter turn in the default 1/24 s, a half turn in 1/12 s; speed -12 pi turns
+    // as far the other way.
+    const caseData cases[] = {{1.f / 24.f, 12.f * kPi, -kPi / 2.f},
+                              {1.f / 12.f, 12.f * kPi, -kPi},
+                              {1.f / 24.f, -12.f * kPi, kPi / 2.f},
+                              {1.f / 12.f, -12.f * kPi, kPi}};
+    for (const auto& [step, speed, angle] : cases) {
+        rotateChain c({{"width", 2.f}, {"height", 1.f}, {"speed", speed}});
         meshBonesMotorManager manager;
         manager.setTimeStep(step);
         // Once attached, the manager's own time step sets the turn, here 1/12 * 12 pi = pi.
         c.motor.setManager(&manager);
         c.motor.updateTarget();
-        EXPECT_NEAR(c.motor.getRotationAngle(), angle, 1e-5f) << step;
+        EXPECT_NEAR(c.motor.getRotationAngle(), angle, 1e-5f) << step << ", speed " << speed;
         // The manager is declared after the chain in the loop body, so it is destroyed first.
         // Detaching here keeps the motor from holding a pointer to it.
         c.motor.setManager(nullptr);
+    }
+}
+
+TEST(meshIKRotateMotor, NegativeSpeedTurnsTheTargetCounterClockwise)
+{
+    // speed -12 pi with a time step of 1/24: +pi/2 after one step, where the top half's scale
+    // applies: y = 7 + 1 * 3 = 10.
+    rotateChain c({{"width", 2.f}, {"height", 1.f}, {"speed", -12.f * kPi}, {"scaleTop", 3.f}});
+    c.motor.updateTarget();
+    EXPECT_NEAR(c.motor.getRotationAngle(), kPi / 2.f, 1e-6f);
+    EXPECT_NEAR(c.motor.getTargetPoint().x, 5.f, 1e-5f);
+    EXPECT_NEAR(c.motor.getTargetPoint().y, 10.f, 1e-5f);
+
+    // From the same start, opposite speeds keep the targets mirrored in the line y = 7.
+    rotateChain clockwise({{"width", 2.f}, {"speed", 6.f}});
+    rotateChain counter({{"width", 2.f}, {"speed", -6.f}});
+    for (int step = 0; step < 24; ++step) {
+        clockwise.motor.updateTarget();
+        counter.motor.updateTarget();
+        const glm::vec3 a = clockwise.motor.getTargetPoint();
+        const glm::vec3 b = counter.motor.getTargetPoint();
+        EXPECT_NEAR(b.x, a.x, 1e-5f) << step;
+        EXPECT_NEAR(b.y - 7.f, 7.f - a.y, 1e-5f) << step;
     }
 }
 
@@ -136,6 +177,18 @@
     EXPECT_GE(q1, 0.f);
     // The degree angle is wrapped into [0, 360).
     EXPECT_LT(q1, 360.f);
+
+    // At speed -2 the same phase moves the angle forward by 2 radians.
+    rotateChain reverseBase({{"speed", -2.f}});
+    rotateChain reverseShifted({{"speed", -2.f}, {"phase", 1.f}});
+    reverseBase.motor.updateTarget();
+    reverseShifted.motor.updateTarget();
+    reverseBase.motor.getPhaseAngle(a0, q0);
+    reverseShifted.motor.getPhaseAngle(a1, q1);
+    EXPECT_NEAR(a1 - a0, 2.f, 1e-6f);
+    // Both angles lie between 0 and a full turn, so neither is changed by the wrapping.
+    EXPECT_NEAR(q0, radiansToDegrees(2.f / 24.f), 1e-3f);
+    EXPECT_NEAR(q1, radiansToDegrees(2.f + 2.f / 24.f), 1e-3f);
 }
 
 TEST(meshIKRotateMotor, ArcTableOfAUnitCircle)
@@ -171,6 +224,16 @@
     EXPECT_NEAR(bottom.x, 5.f, 1e-4f);
     // The y tolerance is loose because the polygon's chord points sit slightly inside the circle.
     EXPECT_NEAR(bottom.y, 6.f, 2e-3f);
+
+    // A negative speed leaves the table as it is: the samples still run clockwise.
+    rotateChain reverse({{"speed", -1.f}});
+    reverse.motor.buildArcTable();
+    const auto& reverseSamples = reverse.motor.getArcSamples();
+    ASSERT_EQ(reverseSamples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(glm::distance(reverseSamples[i].position, samples[i].position), 0.f, 1e-5f) << i;
+        EXPECT_NEAR(reverseSamples[i].distance, samples[i].distance, 1e-5f) << i;
+    }
 }
 
 TEST(meshIKRotateMotor, NegativePhaseWrapsLikeItsPositiveCounterpart)
@@ -196,39 +259,96 @@
     EXPECT_NEAR(c.motor.wrapArcDistance(2.5f * length), 0.5f * length, 1e-4f);
 }
 
+TEST(meshIKRotateMotor, NegativeSpeedMirrorsTheArcDistance)
+{
+    rotateChain c({{"phase", 0.25f}, {"speed", -1.f}});
+    c.motor.updateArcTarget();
+    // A quarter counter-clockwise from the right-hand end is the top.
+    EXPECT_NEAR(c.motor.getTargetPoint().x, 5.f, 1e-4f);
+    EXPECT_NEAR(c.motor.getTargetPoint().y, 8.f, 2e-3f);
+    // The arc distance itself still grows, by |speed| / 10.
+    EXPECT_NEAR(c.motor.getArcDistance(), 0.1f, 1e-7f);
+    // Distances are wrapped and then measured back from the full length.
+    const float length = c.motor.getArcLength();
+    EXPECT_NEAR(c.motor.wrapArcDistance(0.25f * length), 0.75f * length, 1e-5f);
+    EXPECT_NEAR(c.motor.wrapArcDistance(-0.25f * length), 0.25f * length, 1e-5f);
+    EXPECT_NEAR(c.motor.wrapArcDistance(2.5f * length), 0.5f * length, 1e-4f);
+}
+
+TEST(meshIKRotateMotor, ArcTargetsOfOppositeSpeedsMirrorEachOther)
+{
+    const glm::vec2 centre(5.f, 7.f);
+    rotateChain clockwise({{"speed", 3.f}});
+    rotateChain counter({{"speed", -3.f}});
+    clockwise.motor.updateArcTarget();
+    counter.motor.updateArcTarget();
+    glm::vec3 lastA = clockwise.motor.getTargetPoint();
+    glm::vec3 lastB = counter.motor.getTargetPoint();
+    // Both start at the right-hand end.
+    EXPECT_NEAR(glm::distance(lastA, glm::vec3(6.f, 7.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lastB, glm::vec3(6.f, 7.f, 0.f)), 0.f, 1e-4f);
+    // 20 steps of 0.3 in all: 6.0, just short of a full lap.
+    for (int step = 1; step < 20; ++step) {
+        clockwise.motor.updateArcTarget();
+        counter.motor.updateArcTarget();
+        const glm::vec3 a = clockwise.motor.getTargetPoint();
+        const glm::vec3 b = counter.motor.getTargetPoint();
+        EXPECT_NEAR(b.x, a.x, 1e-4f) << step;
+        EXPECT_NEAR(b.y - 7.f, 7.f - a.y, 1e-4f) << step;
+        EXPECT_LT(sweepAbout(centre, lastA, a), 0.f) << step;
+        EXPECT_GT(sweepAbout(centre, lastB, b), 0.f) << step;
+        lastA = a;
+        lastB = b;
+    }
+    EXPECT_NEAR(clockwise.motor.getArcDistance(), 6.f, 1e-4f);
+    EXPECT_NEAR(counter.motor.getArcDistance(), 6.f, 1e-4f);
+}
+
 TEST(meshIKRotateMotor, EllipseOfNoSizeKeepsTheArcTargetAtItsCentre)
 {
-    rotateChain c({{"width", 0.f}, {"height", 0.f}, {"speed", 3.f}});
-    c.motor.updateArcTarget();
-    EXPECT_EQ(c.motor.getArcLength(), 0.f);
-    EXPECT_EQ(c.motor.getTargetPoint(), glm::vec3(5.f, 7.f, 0.f));
-    // With no length, wrapArcDistance gives 0.
-    EXPECT_EQ(c.motor.wrapArcDistance(1.f), 0.f);
+    for (float speed : {3.f, -3.f}) {
+        rotateChain c({{"width", 0.f}, {"height", 0.f}, {"speed", speed}});
+        c.motor.updateArcTarget();
+        EXPECT_EQ(c.motor.getArcLength(), 0.f) << speed;
+        EXPECT_EQ(c.motor.getTargetPoint(), glm::vec3(5.f, 7.f, 0.f)) << speed;
+        // With no length, wrapArcDistance gives 0.
+        EXPECT_EQ(c.motor.wrapArcDistance(1.f), 0.f) << speed;
+    }
 }
 
 TEST(meshIKRotateMotor, TipFollowsTheCirclingTarget)
 {
-    // A two-bone arm from (0,0) circling a target of radius 0.5 around (1.2, 0.8).
-    rotateChain c({{"targetX", 1.2f}, {"targetY", 0.8f}, {"width", 0.5f}, {"height", 0.5f}, {"speed", 6.f}}, 2);
-    // No limits, so the elbow may bend whichever way the target needs.
-    c.motor.setValidIKAngles(meshIKMotor::kAnglesAll);
-    for (int frame = 0; frame < 24; ++frame) {
+    // A two-bone arm from (0,0) circling a target of radius 0.5 around (1.2, 0.8), in each direction.
+    const glm::vec2 centre(1.2f, 0.8f);
+    for (float speed : {6.f, -6.f}) {
+        rotateChain c({{"targetX", 1.2f}, {"targetY", 0.8f}, {"width", 0.5f}, {"height", 0.5f}, {"speed", speed}}, 2);
+        // No limits, so the elbow may bend whichever way the target needs.
+        c.motor.setValidIKAngles(meshIKMotor::kAnglesAll);
+        // The right-hand end, where the angle is 0.
+        glm::vec3 last(1.7f, 0.8f, 0.f);
+        for (int frame = 0; frame < 24; ++frame) {
+            stepMotor(c.motor);
+            const glm::vec3 t = c.motor.getTargetPoint();
+            EXPECT_NEAR(glm::distance(glm::vec2(t), centre), 0.5f, 1e-5f);
+            EXPECT_NEAR(glm::distance(glm::vec2(c.bones.back()->getWorldEndPt()), glm::vec2(t)), 0.f, 3e-3f);
+            // The sweep always has the sign opposite to the speed's.
+            EXPECT_LT(sweepAbout(centre, last, t) * speed, 0.f) << frame << ", speed " << speed;
+            last = t;
+        }
+        // After 24 steps the angle is -6 radians at speed 6 and 6 radians at speed -6.
+        EXPECT_NEAR(c.motor.getRotationAngle(), -speed, 1e-4f);
+    }
+}
+
+TEST(meshIKRotateMotor, ChainOfOneBoneNeitherMovesNorAdvances)
+{
+    for (float speed : {5.f, -5.f}) {
+        rotateChain c({{"speed", speed}}, 1);
         stepMotor(c.motor);
-        const glm::vec3 t = c.motor.getTargetPoint();
-        EXPECT_NEAR(glm::distance(glm::vec2(t), glm::vec2(1.2f, 0.8f)), 0.5f, 1e-5f);
-        EXPECT_NEAR(glm::distance(glm::vec2(c.bones.back()->getWorldEndPt()), glm::vec2(t)), 0.f, 3e-3f);
-    }
-    // Clockwise: after 24 steps at speed 6 the angle is -6 radians.
-    EXPECT_NEAR(c.motor.getRotationAngle(), -6.f, 1e-4f);
-}
-
-TEST(meshIKRotateMotor, ChainOfOneBoneNeitherMovesNorAdvances)
-{
-    rotateChain c({{"speed", 5.f}}, 1);
-    stepMotor(c.motor);
-    // A one-bone chain does not advance its angle.
-    EXPECT_EQ(c.motor.getRotationAngle(), 0.f);
-    expectPoint(c.bones[0]->getWorldEndPt(), 1.f, 0.f);
+        // A one-bone chain does not advance its angle.
+        EXPECT_EQ(c.motor.getRotationAngle(), 0.f) << speed;
+        expectPoint(c.bones[0]->getWorldEndPt(), 1.f, 0.f);
+    }
 }
 
 TEST(meshIKRotateMotor, EllipseHandleShowsAndKeysTheTargetArea)
@@ -266,16 +386,19 @@
 
 TEST(meshIKRotateMotor, SetupRestartsTheAngleAndTheArc)
 {
-    rotateChain c({{"speed", 4.f}});
-    stepMotor(c.motor);
-    // Both the ellipse angle and the arc distance are moved away from zero before the reset.
-    c.motor.updateArcTarget();
-    EXPECT_NE(c.motor.getRotationAngle(), 0.f);
-    EXPECT_NE(c.motor.getArcDistance(), 0.f);
-    // setupFromBones zeroes the angle and the arc distance and empties the arc table.
-    c.motor.setupFromBones();
-    EXPECT_EQ(c.motor.getRotationAngle(), 0.f);
-    EXPECT_EQ(c.motor.getArcDistance(), 0.f);
-    EXPECT_EQ(c.motor.getArcLength(), 0.f);
-    EXPECT_TRUE(c.motor.getArcSamples().empty());
-}
+    for (float speed : {4.f, -4.f}) {
+        rotateChain c({{"speed", speed}});
+        stepMotor(c.motor);
+        // Both the ellipse angle and the arc distance are moved away from zero before the reset;
+        // the arc distance grows whatever the sign of the speed.
+        c.motor.updateArcTarget();
+        EXPECT_NE(c.motor.getRotationAngle(), 0.f) << speed;
+        EXPECT_GT(c.motor.getArcDistance(), 0.f) << speed;
+        // setupFromBones zeroes the angle and the arc distance and empties the arc table.
+        c.motor.setupFromBones();
+        EXPECT_EQ(c.motor.getRotationAngle(), 0.f) << speed;
+        EXPECT_EQ(c.motor.getArcDistance(), 0.f) << speed;
+        EXPECT_EQ(c.motor.getArcLength(), 0.f) << speed;
+        EXPECT_TRUE(c.motor.getArcSamples().empty()) << speed;
+    }
+}
